The list reply tests leave much of the JSON grammar untried. The varied valid lists go only to the element-by-element reader, so the check used for printing could refuse them unnoticed. Malformed numbers, literals, escapes and UTF-8 are not tried at all, and nesting is measured only with arrays. Extend the tests so that both ways of reading a list are held to the whole-document parse on these inputs, at varied positions in a body, and on broken-off lists printed through the gateway. Otherwise a fast scan could drift from the parser without a failing test.

Two functions read a list reply: `forEachListElement`, which hands out elements, and `checkListReply`, which only validates a body that is going to be printed. Their declared contract is that both fail as parsing the whole body first would. The check is described as one quick pass over the bytes when all is well, so it probably has its own notion of what a number, a string or a bracket looks like. That notion can differ from the library's in either direction, and the tests should catch both directions.

The first direction is refusing something valid. The loop in `ElementsAreTheWholeDocumentsElements` compares `elementsOf(body)` with `json::parse(body)` and then compares the kinds. It does not call `checkFailureOf`, so the valid bodies gathered there say nothing about the printing path. One more expectation at the end of that loop closes this gap for the whole collection at once.

The collection itself also deserves a few harder rows. I add raw characters at the edges of the UTF-8 ranges, including the neighbours of the surrogate range, brackets and commas that are plain text inside strings and keys, and number spellings such as `0e0` and `10E+2`. A hand-written scanner plausibly gets these wrong by one byte or one state. Both the element comparison and the new check see them.

The second direction is accepting something invalid, or reporting it in other words. The present cut loop compares both functions with `wholeBodyParseMessage`, but its bodies are edited versions of one list, as the comment about the unedited body says. A list of uniform records exercises few of the tokens JSON allows, so I want malformed input chosen by grammar rule.

I consider simply adding rows to that cut table, and decide against it. Each row there is a large body with a hand-picked position, which suits faults far from either end but suits a long list of bad tokens poorly. A bad token also matters in several contexts, because a scanner may treat a top-level element, an object value and an inner array element on separate paths. So `listsHolding` takes an element and returns four lists around it, the last one among a hundred well-formed records.

Take the element `01`. The present loop has no way of putting such a token into chosen contexts. Under the new lines it becomes `[01]`, `[{"id":01,"name":"a"}]`, `[0,{"tags":["a",01]}]` and a long list with `01` in the middle. JSON forbids the leading zero, so `json::parse` throws on all four, and both readers must return exactly that message. With the element `1` the same four lists are valid, and I assert that first, so a failure can only come from the bad token.

The malformed elements must be invalid in every one of those contexts, since `wholeBodyParseMessage` flags a body that parses. That rules out the empty element, because `[]` is a valid list. A lone comma is fine: `[,]` is refused, and so is a comma standing where an object value belongs.

For faults between tokens I prefer a systematic sweep to more guesses. A small list holding an object, arrays, strings, numbers and all three literals is cut after each byte, and separately has each byte overwritten with `\x01`. Every proper prefix is an unfinished list, because the closing bracket is the last byte. A control byte is illegal both inside and outside strings, so every overwritten body is invalid too. The empty prefix is left out, because an empty body is refused for not being an array, with a different message.

Strings need their own sweep. A fast scanner probably looks at several bytes at a time, so the same fault may be seen at one offset and missed at another. Each broken piece is therefore placed after 0 to 40 plain letters, once in a string element and once in an object key. The pieces cover a control byte, bad escapes, lone surrogates, and ill-formed UTF-8 such as overlong forms and code points past the end of Unicode. The truncated `\u` escape carries a `g`, which is no hexadecimal digit, so the filler letters behind it, all `y`, cannot complete it.

Nesting is the next weak spot. The rows around `deep` build their depth from square brackets alone. A depth counter that forgot braces would pass them, and one that counted brackets inside strings would pass as well. I build a list around nested objects. With `kMaxReplyNesting - 1` objects the outer list brings the depth to exactly 512, which must be accepted. With `kMaxReplyNesting` objects it is 513, which must give `nestingMessage`.

The opposite mistake gets a row with one string that holds an escaped quote followed by 513 opening brackets. The real depth is 1, so nothing may be raised. The escaped quote matters, because a counter that took it for the end of the string would begin counting the brackets behind it.

The shape rows gain `null` and a string whose text is `[1,2]`, both of which must give `arrayMessage` just as `42` does. I also add `{}]`, a complete object with a stray bracket after it. The object alone would be the wrong shape, but the body is not JSON, so the syntax error has to win, as it already does for `{]`.

At the gateway level, the printing test already shows that an object is refused when records are not wanted, though it asserts only the exception type. I add a list that lacks its closing bracket and compare the message with the parser's. This confirms that the whole path, from the reply to the caller, keeps the wording. The setting is still off at that point, and the existing lines that switch it back on follow unchanged.

Since the same pair of comparisons is now needed in several tests, I put it into `expectWholeBodyFailure`, which parses the body once and compares both functions with that one message. The cut loop uses it too and loses no check. The test of the unedited body also gains the element reader, so both functions are known to accept it. Should any new case fail, that would point to a disagreement with the documented contract, and the case should stay as it is.

@@ -1,6 +1,6 @@
 // List replies read one element at a time: the elements are the ones the whole document holds,
 // and every failure is the one parsing the whole body first would report. A list only checked
-// for printing fails in just the same way.
+// for printing is accepted and refused in just the same way, whatever its elements mean.
 
 #include <stdexcept>
 #include <string>
@@ -85,6 +85,28 @@
                 R"(\"","gitRepositoryEnabled":true,"gitRepositoryStatus":null})";
     }
     return body + "\n]\n";
+}
+
+// Both ways of reading a list must refuse `body`, which is not JSON, in the words of the
+// whole-document parse.
+void expectWholeBodyFailure(const std::string& body) {
+    const std::string expected = wholeBodyParseMessage(body);
+    EXPECT_EQ(failureOf(body), expected);
+    EXPECT_EQ(checkFailureOf(body), expected);
+}
+
+// Lists with `element` in different places: alone, as a value in an object, in an inner array, and
+// between many well-formed elements.
+std::vector<std::string> listsHolding(const std::string& element) {
+    std::string amongMany = projectList(100);
+    // Only the comma between two elements is followed by a line break.
+    amongMany.insert(amongMany.find(",\n", amongMany.size() / 2) + 1, element + ",");
+    return {
+        "[" + element + "]",
+        R"([{"id":)" + element + R"(,"name":"a"}])",
+        R"([0,{"tags":["a",)" + element + "]}]",
+        amongMany,
+    };
 }
 
 TEST(ListReplyReading, ElementsAreTheWholeDocumentsElements) {
@@ -97,6 +119,13 @@
         "\n[\t{ \"a\" : [ 1 , { } ] , \"a\" : \"last\" } ,\r\n[ ] ]\n",
         R"([{"a":1,"a":2,"b":{"c":[[],{},[{"d":"e"}]]}}, [1, [2, [3]]], {}])",
         R"([{"id":42,"tags":["x",{"y":null}]}, "text", [[["deep"]]]])",
+        // Unescaped characters at the edges of the UTF-8 ranges, the surrogates' neighbours among
+        // them.
+        "[\"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\", "
+        "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"]",
+        // Punctuation inside strings and keys is text.
+        R"(["[", "]}", "{\"a\":[", "\\", ",", ":", {"]": "[", "}": "{", "\"": ","}])",
+        R"([0.0, -0.0, 0e0, 10E+2, 1.5e-0, -9223372036854775808, 9223372036854775807])",
         projectList(300),
     };
     // Escapes and non-ASCII text at every offset within the bytes a string is scanned by.
@@ -118,6 +147,8 @@
         EXPECT_EQ(elements, whole);
         // The same kinds too: equal numbers of other kinds would decode differently.
         EXPECT_EQ(kindsOf(elements), kindsOf(whole));
+        // What can be read can be printed: the check refuses none of these lists.
+        EXPECT_EQ(checkFailureOf(body), "no error raised");
     }
 }
 
@@ -150,11 +181,91 @@
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.name);
-        EXPECT_EQ(failureOf(cut.body), wholeBodyParseMessage(cut.body));
-        EXPECT_EQ(checkFailureOf(cut.body), wholeBodyParseMessage(cut.body));
+        expectWholeBodyFailure(cut.body);
     }
     // The unedited body passes, so the failures above come from the edits alone.
+    EXPECT_EQ(failureOf(body), "no error raised");
     EXPECT_EQ(checkFailureOf(body), "no error raised");
+}
+
+// A small list with values of every kind, spoilt at one byte after another, so that the fault
+// stands at each point between and within the tokens in turn.
+TEST(ListReplyReading, SmallListSpoiltAtAnyByteGivesTheWholeBodysMessage) {
+    const std::string body =
+        R"([{"id":"p-\u00e9\ud83d\ude00\n", "n":[-1.5e+3,0,true]} , "é€😀",false,null,[],{}])";
+    ASSERT_EQ(failureOf(body), "no error raised");
+    ASSERT_EQ(checkFailureOf(body), "no error raised");
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        SCOPED_TRACE(at);
+        // The closing bracket is the last byte, so each shorter body is an unfinished list. The
+        // empty one is left out, since it is refused for its shape.
+        if (at > 0) {
+            expectWholeBodyFailure(body.substr(0, at));
+        }
+        // A control byte other than white space is allowed neither inside a string nor outside.
+        std::string overwritten = body;
+        overwritten[at] = '\x01';
+        expectWholeBodyFailure(overwritten);
+    }
+}
+
+TEST(ListReplyReading, MalformedElementsGiveTheWholeBodysMessageWhereverTheyStand) {
+    // None of these is a value, nor does any become one through what stands around it.
+    const std::string malformed[] = {
+        // Numbers.
+        "01", "-", "-01", "1.", ".5", "+1", "1e", "1e+", "1.e3", "0x10", "1 2",
+        // Literals, and what other notations allow.
+        "tru", "True", "nulll", "NaN", "Infinity", "'a'", "/**/1",
+        // Objects and arrays.
+        ",",
+        "[1,]",
+        "[1}",
+        "[1 [2]]",
+        "{,}",
+        "{1:2}",
+        "{a:1}",
+        R"({"a"})",
+        R"({"a":})",
+        R"({"a" 1})",
+        R"({"a":1,})",
+        R"({"a":1])",
+        R"({"a":1 "b":2})",
+    };
+    // A proper value in the same places passes, so the failures below come from the elements.
+    for (const std::string& body : listsHolding("1")) {
+        SCOPED_TRACE(body.substr(0, 60));
+        EXPECT_EQ(failureOf(body), "no error raised");
+        EXPECT_EQ(checkFailureOf(body), "no error raised");
+    }
+    for (const std::string& element : malformed) {
+        SCOPED_TRACE(element);
+        for (const std::string& body : listsHolding(element)) {
+            SCOPED_TRACE(body.substr(0, 60));
+            expectWholeBodyFailure(body);
+        }
+    }
+}
+
+TEST(ListReplyReading, BrokenStringsGiveTheWholeBodysMessageAtEveryOffset) {
+    const std::string broken[] = {
+        // A bare control byte, unknown and unfinished escapes, and surrogates without a partner.
+        "\x1F", "\\x", "\\u00g", "\\ud83d", "\\ude00", "\\ud83d\\u0041", "\\ud83d\\n",
+        // A continuation byte alone, then sequences that are too short, overlong, a surrogate,
+        // past the last code point, or begun by a byte that begins none.
+        "\x80", "\xC3", "\xE2\x82", "\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+        "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",
+    };
+    for (const std::string& piece : broken) {
+        // Every offset within the bytes a string is scanned by, up to just before the closing
+        // quote.
+        for (std::size_t before = 0; before <= 40; ++before) {
+            const std::string text =
+                std::string(before, 'a') + piece + std::string(40 - before, 'y');
+            SCOPED_TRACE(text);
+            expectWholeBodyFailure("[\"" + text + "\",1]");
+            expectWholeBodyFailure("[{\"" + text + "\":1}]");
+        }
+    }
 }
 
 TEST(ListReplyReading, FailuresComeInTheWholeBodysOrder) {
@@ -162,6 +273,14 @@
     // it.
     const std::string deep =
         std::string(kMaxReplyNesting + 1, '[') + std::string(kMaxReplyNesting + 1, ']');
+    // A list around `levels` objects, each the only value of the one before it.
+    const auto listOfNestedObjects = [](std::size_t levels) {
+        std::string opening = "[";
+        for (std::size_t i = 0; i < levels; ++i) {
+            opening += R"({"a":)";
+        }
+        return opening + "0" + std::string(levels, '}') + "]";
+    };
     const std::string nestingMessage =
         "Velmora returned invalid JSON: nesting deeper than 512 levels";
     const std::string arrayMessage = "Velmora API returned an object where an array was expected";
@@ -186,12 +305,22 @@
         {"syntax error after a rejected element", "[1,2,3,}", wholeBodyParseMessage("[1,2,3,}")},
         {"an object is not a list", R"({"items":[1,2]})", arrayMessage},
         {"nor is a number", "42", arrayMessage},
+        {"nor is null", "null", arrayMessage},
+        {"nor is a string that reads like one", R"("[1,2]")", arrayMessage},
         {"nor an empty body", "", arrayMessage},
         {"invalid JSON before the shape", "{]", wholeBodyParseMessage("{]")},
+        {"invalid JSON after a whole object", "{}]", wholeBodyParseMessage("{}]")},
         {"the first rejected element", "[1,2,3]", "element 2"},
         {"nesting just within the limit",
          std::string(kMaxReplyNesting, '[') + std::string(kMaxReplyNesting, ']'),
          "no error raised"},
+        // The list itself is one level, so one object fewer than the limit still fits.
+        {"objects just within the limit", listOfNestedObjects(kMaxReplyNesting - 1),
+         "no error raised"},
+        {"objects just past the limit", listOfNestedObjects(kMaxReplyNesting), nestingMessage},
+        // The escaped quote does not end the string, so the brackets after it nest nothing.
+        {"brackets inside a string",
+         "[\"\\\"" + std::string(kMaxReplyNesting + 1, '[') + "\"]", "no error raised"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +424,16 @@
     // a list is expected.
     EXPECT_THROW(gateway.projects().listProjects(), std::runtime_error);
 
+    // Nor is the syntax let through: a list that breaks off is refused in the parser's words.
+    const std::string brokenOff = body.substr(0, body.size() - 1);
+    script->reply(200, brokenOff);
+    try {
+        gateway.projects().listProjects();
+        ADD_FAILURE() << "no error raised";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), wholeBodyParseMessage(brokenOff));
+    }
+
     // Switching back on the same gateway must bring decoding back for the next call.
     gateway.setListRecordsWanted(true);
     script->reply(200, projectList(3));
